A text drag can promise or begin a move that cannot be completed. A read-only field offers its selected text for moving as well as copying, although the text has to stay in it. While this program's own text is dragged over a field, the drop action ignores which actions the drag offers. A drop in the field that holds the selection goes on even when removing the selection fails, so the text appears twice. Read-only fields should offer copies only, the drop action should respect the offer, and a drop whose removal fails should leave the text alone and report failure.

The decision between moving and copying dragged text is spread over three places that do not agree with each other. `dragDetected` states what the drag offers, `moveCaretToMouse` states what a drop would do, and `insertDroppedText` carries out a move inside one field. Each place assumes that a move is possible, and none of them checks it. I want the three places to follow one rule: text is moved only where it can actually leave its field.

The first weak point is the offer. After `putStyledText` succeeds, `dragDetected` sets `gDragActions` to 3, whatever kind of field the drag starts from. The values used for `gDropAction` show how to read that number: 1 is a move and 2 is a copy, so 3 offers both. `Platform::startDrag` takes the allowed actions and documents 1 as a move too. For a field with `kFieldReadOnly` set, offering a move is wrong, because the user is not allowed to take text out of it.

The second weak point is the drop action. `moveCaretToMouse` chooses 2 when control is held or `gActiveDragSource` is null, and 1 otherwise. It never looks at `gDragActions`. Correcting the offer alone would therefore not be enough: a drag that offers only copies would still give `gDropAction` the value 1 over a field of this program. The action has to be chosen from the offer as well as from the control key.

Take a selection dragged from a read-only field over an editable one, without control. Under the present lines `gDragActions` is 3 and `gDropAction` is 1, which is a move. Under the new lines the offer is 2, the wanted move is not in it, and `gDropAction` becomes 2. For an editable source the offer is still 3, so the same gesture still gives 1, and control still gives 2.

I put the choice into a small file-local function, `chooseDropAction`. It first works out the action the user asks for and returns it if the drag offers it. If the drag offers only the other action, it returns that one. This also covers a drag that offers only a move while control is held: today the result is 2, which was never offered, and it becomes 1. I prefer this to testing whether the source is a read-only field, because a script that fills the drag itself probably sets its own offer, and that offer deserves the same respect.

Two cases keep their present result on purpose. Text from another program is always copied, and I do not consult `gDragActions` for it, since that value describes the drags that start here. If `gDragActions` contains neither the move bit nor the copy bit, the function returns the wanted action just as today. An offer of 0 may simply mean that nobody has filled it in, and I do not want to turn that into a refusal.

One thing still has to be checked outside these functions: whether `gDragActions` is reset between drags. `dragDetected` assigns it only when the field's own text goes into the drag data, so a later drag filled by a script could probably inherit an old value. That risk exists today with the value 3. It matters a little more once the drop action reads the value, but the reset belongs where a drag begins or ends, not in the field.

For the offer I test `kFieldReadOnly` directly rather than calling `acceptsTextChanges`. The flag says exactly what I mean: this field's text is not the user's to change. `acceptsTextChanges` is the right question for a field that is about to be altered by a drop, and it probably looks at more than the flag. Using it for the offer could withdraw moves in situations I have not examined.

The third weak point is in `insertDroppedText`. It shifts the offset as if the selection were already gone, then calls `deleteRange` and discards the answer with a `(void)` cast. The header says that `deleteRange` returns false only when memory ran out. In that case the function carries on and inserts the ring, so the text that was meant to move is in the field twice. The second copy also lands at an offset computed for a text that does not exist.

Take the text "abcdefghijklmno" with 5 to 9 selected, which is "fghi", and a drop at 12. The present lines turn 12 into 8. If the deletion fails and leaves the text whole, "fghi" is inserted at 8, and the field reads "abcdefghfghiijklmno". Under the new lines the ring is destroyed, the function returns false and the field still reads "abcdefghijklmno". When the deletion succeeds, the drop offset is 8 as before and the result is "abcdejklfghimno".

A false answer from `deleteRange` does not by itself prove that nothing was removed. The header also says that it records the deleted text for undo, so memory could conceivably run out at that step after the text has gone. Giving up then would lose the user's words, which is worse than a duplicate. I therefore compare `getTotalLength` before and after, and abandon the drop only when the length has not changed. If the text did shrink, the insertion goes ahead as it does today.

Returning false fits the existing contract, because the function already does that, with the ring freed, for a field that refuses changes. The caller in the application's event code selects the inserted text only after a true answer, so a drop that was given up does not select a range from an earlier drop. The ring is now destroyed on three paths instead of two, so the comment about ownership has to say every path.

Since the body grows, I also move two self-contained parts out of it. The offset arithmetic becomes `offsetAfterRemoval`, and the example with 5 to 9 goes with it: 12 becomes 8, 7 becomes 5 and 3 stays. It now runs only when something was selected, which changes nothing, because with equal ends it subtracts 0. The undo record goes into `recordTextMove`, which keeps the order of clearing the old step before allocating the new record. All the helpers are file-local, so no declaration elsewhere has to change.

Tests should pin the offer for a read-only and an editable source, 2 and 3, after a drag that carries the selection. They should pin the drop action for each offer from 0 to 3 with and without control, and for a drag from another program. For the drop itself, the offsets 12, 7 and 3 against a selection of 5 to 9 guard the moved arithmetic, together with one undo of a successful move. The failed removal needs an allocation failure to be forced, and should check for a false answer and an unchanged text.

@@ -1,5 +1,6 @@
 // Text dragged out of a field and dropped into one: the drag's styled text, the drop point under
-// the pointer, and the drop that moves or copies the text.
+// the pointer, the action a drop would take, and the drop that moves or copies the text. Text moves
+// only where it can leave its field.
 #include <new>
 
 #include "objects/DataTransfer.h"
@@ -12,6 +13,48 @@
 #include "text/Field.h"
 #include "text/Paragraph.h"
 #include "text/TextLine.h"
+
+namespace {
+
+// The bits of gDragActions, which says what a drag offers; gDropAction holds one of them.
+constexpr uint32_t kTextDragMoves = 0x1;
+constexpr uint32_t kTextDragCopies = 0x2;
+
+// The action a drop would take now. Another program's text is copied; this program's own text
+// moves, or is copied with control, as far as its drag offers that.
+uint32_t chooseDropAction() {
+  if (!gActiveDragSource) return kTextDragCopies;
+  const uint32_t wanted = (gModifierKeys & kControlKeyBit) ? kTextDragCopies : kTextDragMoves;
+  if (gDragActions & wanted) return wanted;
+  // A drag that offers only the other action gets that one; without any offer the wish stands.
+  const uint32_t other = wanted == kTextDragCopies ? kTextDragMoves : kTextDragCopies;
+  return (gDragActions & other) ? other : wanted;
+}
+
+// Where an offset lies once start to end is taken out: one after the range lands that much
+// earlier, one inside it at its start. With 5 to 9 taken out, 12 becomes 8, 7 becomes 5, and 3 is
+// unchanged.
+uint32_t offsetAfterRemoval(uint32_t offset, uint32_t start, uint32_t end) {
+  if (offset >= end) return offset - (end - start);
+  return offset > start ? start : offset;
+}
+
+// Makes the move the undo step: undoing puts the moved text back where it came from.
+void recordTextMove(Field* field, uint32_t target, uint32_t source, uint32_t length) {
+  if (!gUndoRecorder) return;
+  // The old record goes first, so none describing the earlier text remains if the new one can't
+  // be allocated.
+  gUndoRecorder->clear();
+  UndoRecord* record = new (std::nothrow) UndoRecord();
+  if (!record) return;
+  record->kind = kUndoTextMoved;
+  record->edit.start = static_cast<int32_t>(target);
+  record->edit.source = static_cast<int32_t>(source);
+  record->edit.length = static_cast<int32_t>(length);
+  gUndoRecorder->set(field, record);
+}
+
+}  // namespace
 
 // --- Dragging text out ----------------------------------------------------------------------
 
@@ -28,7 +71,9 @@
   // nothing is selected, or there is no drag data to fill.
   if (status == kSendHandled || !inSelection || !gDragData) return true;
   if (Paragraph* ring = copySelectedParagraphs()) {
-    if (putStyledText(*gDragData, ring)) gDragActions = 3;
+    // A read-only field keeps its text, so it offers copies only.
+    if (putStyledText(*gDragData, ring))
+      gDragActions = (flags & kFieldReadOnly) ? kTextDragCopies : (kTextDragMoves | kTextDragCopies);
     // putStyledText only reads the ring, so this copy is freed whether or not the transfer took
     // it.
     destroyParagraphs(ring);
@@ -77,8 +122,7 @@
 void Field::moveCaretToMouse() {
   dropOffset = findOffsetAtPoint(gMouseX, gMouseY);
   showDropCaret();
-  // Control copies; this program's own text moves, another program's is copied.
-  gDropAction = (gModifierKeys & kControlKeyBit) || !gActiveDragSource ? 2 : 1;
+  gDropAction = chooseDropAction();
 }
 
 // --- Dropping -------------------------------------------------------------------------------
@@ -88,7 +132,8 @@
   return ring && insertDroppedText(ring, offset);
 }
 
-// Takes over the ring and destroys it on both paths, so the caller must not touch it afterwards.
+// Takes over the ring and destroys it on every path, so the caller must not touch it afterwards.
+// False when the field refuses changes or its selection could not be taken out.
 bool Field::insertDroppedText(Paragraph* ring, uint32_t offset) {
   if (!acceptsTextChanges()) {
     destroyParagraphs(ring);
@@ -98,29 +143,22 @@
   // With no selection both ends become the drop offset, so nothing is deleted and the offset stays
   // put.
   if (!getSelectionRange(false, start, end, true, false)) start = end = offset;
-  // The selection is taken out first, so a drop after it lands that much earlier.
-  if (offset >= end) offset -= end - start;
-  else if (offset > start) offset = start;
-  // With 5 to 9 selected, a drop at 12 has become 8, one at 7 has become 5, and one at 3 is
-  // unchanged.
-  if (end > start) (void)deleteRange(start, end);
+  // The selection is taken out first, and the drop offset follows the text that is left.
+  if (end > start) {
+    const uint32_t lengthBefore = getTotalLength();
+    // When the removal fails with the text still whole, the drop is given up: going on would leave
+    // the moved text in the field twice.
+    if (!deleteRange(start, end) && getTotalLength() == lengthBefore) {
+      destroyParagraphs(ring);
+      return false;
+    }
+    offset = offsetAfterRemoval(offset, start, end);
+  }
   droppedStart = offset;
   droppedLength = ringTextLength(ring);
   (void)selectTextRange(offset, offset, true, false);
   (void)insertParagraphs(ring, offset);
-  // Undoing puts the moved text back where it came from.
-  if (gUndoRecorder) {
-    // The old record goes first, so none describing the earlier text remains if the new one can't
-    // be allocated.
-    gUndoRecorder->clear();
-    if (UndoRecord* record = new (std::nothrow) UndoRecord()) {
-      record->kind = kUndoTextMoved;
-      record->edit.start = static_cast<int32_t>(offset);
-      record->edit.source = static_cast<int32_t>(start);
-      record->edit.length = static_cast<int32_t>(droppedLength);
-      gUndoRecorder->set(this, record);
-    }
-  }
+  recordTextMove(this, offset, start, droppedLength);
   destroyParagraphs(ring);
   return true;
 }
